The Unarchiver tests write their archives at the default compression level only. The level decides how the input is parsed into codes, so the streams of the fastest and the strongest level never reach the external readers here, although a stream that ends too early for one of them is what these tests exist to catch. Please run the same checks at the lowest and highest level for lh5, lh6 and lh7, and add small files that differ only in their last bytes. The tests should also confirm that the method under test really occurs in the archive. Existing test names should stay.

The comment at the top of the file says what these tests guard: a reader that looks a whole longest code ahead of each code, for which about one stream in eight used to end too early. Whether a given stream triggers that depends on how its last codes fall. The value of the suite therefore lies in how many different stream ends it feeds to the readers.

At present the fixture takes a bare `Method` as its parameter, and `SetUp` passes `unlha::kDefaultLevel` to `writeOptions`. The instantiation lists `Method::Lh5`, `Method::Lh6` and `Method::Lh7`, so there are three archives to check, all written at level 5. The codec documents levels 1 and 2 as greedy, 3 to 6 as lazy matching and 7 to 9 as a shortest-path parse priced by the block codes. Two of those three parsers are never used by these tests, and both can split the same input into other codes and finish on another bit.

The parameter should therefore carry the level as well. I make it a `std::tuple<Method, int>` called `Case`, because `testing::Combine` produces exactly that type, and the test framework can print a tuple without help. A small struct would read slightly better at the point of use, but it would need its own printer and a hand-written list of combinations. Structured bindings give the two fields names in `SetUp` anyway.

Looping over levels inside `SetUp` or inside each test body would be the other obvious route. It would mix several archives in one temporary directory and hide which level failed. With the level in the parameter, each combination keeps its own tree, archive and output directory, and the test name identifies it.

I do not run all nine levels. Each case builds a whole tree and starts external programs, so the cost grows with every value. `kMinLevel` and `kMaxLevel` together with the default give one level from each documented parser, which brings the suite from three parameter values to nine. The constants are better than the literals 1 and 9, since the instantiation then follows the codec if its range ever changes.

Test names deserve some care, because a filter in a build script may rely on them. Today the name for `Method::Lh5` comes from cutting `-lh5-` with `substr(1, 3)`, which gives `lh5` under the prefix `Methods`. I keep that instantiation for the default level and add a second one, `Levels`, for the two extremes. The naming function returns `lh5` for `Lh5` at level 5, as before, and `lh5Level9` for `Lh5` at level 9. It has to be a named function rather than a lambda in the macro call: a structured binding contains a comma inside square brackets, which the preprocessor would take as an argument separator.

More levels alone still leave the ends to chance, so I also want files that vary deliberately at the end. A new `ends` directory holds one 400-byte text with tails of 1 to 32 bytes, in two forms. One repeats the beginning of the text, so a tail long enough for a match can close the stream with one. The other appends random bytes, which mostly leave literals at the end. For a tail of 5, the two files are both 405 bytes long and share their first 400 bytes. That makes 64 small files per archive, which should add little next to the rest of the tree.

These files are written after `random.bin`, and the seed is advanced only at that point. The contents of the files written before them stay as they are, so the present cases keep their inputs and simply gain entries. `SetUp` has to create the `ends` directory beside `small`, in the same way as the other directories. The expected snapshot is taken from the source tree afterwards, so it picks up the new directory and its files without a hard-coded count.

One weakness remains in what a pass means. The writer stores a file as `-lh0-` when compression does not make it smaller, and a stored entry has no codes that could end too early. If an archive held nothing but stored entries, the readers would accept it and the test would prove nothing. After writing, `SetUp` therefore asserts that the five-character id from `methodId` occurs in the archive's bytes. That is a deliberately modest check: it shows that the method was used somewhere, not that each file was compressed. Some of the short files with random tails may legitimately be stored.

The checks on the readers' results need no change, since they compare against the snapshot and the archive path whatever the level is. I expect the new cases to pass, because the code that finishes a stream is probably shared by all levels, but that still has to be confirmed by running the suite with the external readers installed. If one level did end its streams differently, a failure named `lh6Level1`, for example, would point straight at the method and the parser concerned.

@@ -1,10 +1,12 @@
 // A tree of many small and large files, archived with each method, read in full by The
 // Unarchiver (lsar, unar) as well as lhasa, bsdtar and 7zz. The Unarchiver looks a whole
 // longest code ahead of each code, so about one stream in eight used to end too early
-// for it.
+// for it. The level decides how the input is parsed into codes, and so on which code and bit a
+// stream ends: besides the default level, the lowest and the highest are read as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/archive_support.h"
 
@@ -53,12 +55,33 @@
         writeFile(root / "small" / ("b" + std::to_string(n)), makeBinary(n, seed++));
     }
     writeFile(root / "random.bin", makeRandom(50000, seed));
+    // One text with tails of 1 to 32 bytes, so these files differ only in their last bytes. A
+    // repeat of the text's start can end the stream in a match, random bytes mostly leave
+    // literals there.
+    const std::string text = makeText(400, ++seed);
+    for (std::uint32_t n = 1; n <= 32; ++n) {
+        writeFile(root / "ends" / ("repeat " + std::to_string(n)), text + text.substr(0, n));
+        writeFile(root / "ends" / ("random " + std::to_string(n)), text + makeRandom(n, seed + n));
+    }
 }
 
-// Builds a new tree and archive for each test and method, so the tests share no output directory.
+// The method and the compression level an archive is written with.
+using Case = std::tuple<Method, int>;
+
+// The default level is named by its method alone, as in lh5; any other level is appended, as in
+// lh5Level9.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto [method, level] = info.param;
+    // Test names may not contain hyphens, so an id such as -lh5- is cut to lh5.
+    std::string name(unlha::methodId(method).substr(1, 3));
+    if (level != unlha::kDefaultLevel) name += "Level" + std::to_string(level);
+    return name;
+}
+
+// Builds a new tree and archive for each test and case, so the tests share no output directory.
 // One missing tool skips all the tests, even those that do not run it, because a skip in SetUp
 // keeps the test body from running.
-class Unarchiver : public testing::TestWithParam<Method> {
+class Unarchiver : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         for (const char* tool : {"lsar", "unar", "lhasa", "bsdtar", "7zz"})
@@ -66,8 +89,14 @@
         fs::create_directories(src_ / "bin");
         fs::create_directories(src_ / "mixed");
         fs::create_directories(src_ / "small");
+        fs::create_directories(src_ / "ends");
         makeTree(src_);
-        writeTree(src_, archive_, writeOptions(GetParam(), unlha::kDefaultLevel, 4));
+        const auto [method, level] = GetParam();
+        writeTree(src_, archive_, writeOptions(method, level, 4));
+        // Files that do not shrink are stored, and a stored entry has no codes to end too early.
+        // The id in a header shows that the method was used at all.
+        ASSERT_NE(readFile(archive_).find(unlha::methodId(method)), std::string::npos)
+            << "no entry is compressed with " << unlha::methodId(method);
         // Taken without times, so the comparisons cover paths, kinds and contents only.
         expected_ = snapshot(src_, false);
     }
@@ -112,11 +141,16 @@
     EXPECT_NE(sz.output.find("Everything is Ok"), std::string::npos) << sz.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Unarchiver, testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
-                         [](const testing::TestParamInfo<Method>& info) {
-                             // Test names may not contain hyphens, so an id such as -lh5- is cut
-                             // to lh5.
-                             return std::string(unlha::methodId(info.param).substr(1, 3));
-                         });
+INSTANTIATE_TEST_SUITE_P(Methods, Unarchiver,
+                         testing::Combine(testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
+                                          testing::Values(unlha::kDefaultLevel)),
+                         caseName);
+
+// The lowest level parses greedily and the highest by shortest path, while the default level
+// matches lazily, so the three cover each kind of parse.
+INSTANTIATE_TEST_SUITE_P(Levels, Unarchiver,
+                         testing::Combine(testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
+                                          testing::Values(unlha::kMinLevel, unlha::kMaxLevel)),
+                         caseName);
 
 }  // namespace
